The review table in the setup import dialog lists settings that keep their value among those that change. Only colour and bold type tell them apart, so users have to scan every row to learn what an import really does.

Below the table, show how many of the listed settings change, and offer an option, off by default, to show only those. Section headings without a changing setting should disappear with their rows. Keys always count as changes. The option should be unavailable when it would hide nothing or everything. An empty table needs neither.

The review table exists so that someone can judge an import before accepting it. Today fillChanges gives each entry of the changes list a row, whether or not the value differs. A row whose current and after values are equal gets unchangedColour in column 2, and any other row gets a bold font there. That styling is the only thing that separates a setting that stays from one that changes.

This works for a handful of rows, but it makes the reader do the counting. The tree has a minimum height of 260 pixels, so a longer list may need scrolling, and a single bold value among dimmed ones is easy to miss. Nothing around the table says how many rows matter. A person who imports an updated file over an existing configuration probably sees mostly unchanged rows, and that is when the few differences are most interesting.

I want two things under the table: a short summary with the number of changing settings out of the total, and a checkbox that reduces the table to those settings. They belong together, because the total in the summary also tells the reader that rows are missing while the checkbox is on.

The simplest alternative is to leave unchanged settings out of the list altogether. I reject that because the full list has its own value: it confirms that the file agrees with the current configuration on the other points. It would also change what changesTree() returns to anyone who inspects the review. So the checkbox starts unchecked, and the table opens with the same rows as now.

For the same reason I hide rows instead of clearing and refilling the tree. QTreeWidgetItem::setHidden leaves the item in place, so topLevelItemCount() and the index of each row stay the same in both states. Refilling would also mean keeping the changes list alive after construction, and the class has no member for it. With hiding, each row only needs to know whether it is unchanged, and an item data role on column 0 can carry that.

Section headings need some care, because they are top-level items like the settings and not parents of them. Hiding only the settings would leave a heading with nothing beneath it. I therefore mark a heading as unchanged when it is created and clear that mark as soon as a changing setting follows in the same section. The function that hides rows can then treat headings and settings alike, with one test per item.

To clear the mark, fillChanges has to remember the current heading across loop iterations. At present section is local to the if block, and a separate first flag covers the first iteration. If the pointer moves outside the loop and starts as nullptr, it can do the job of first as well. A new heading is still created for the first entry and whenever change.section differs from previousSection, so the order and grouping of rows stay as they are.

Keys are the other special case. A secret row carries no values, so its current and after strings are both empty and a plain comparison would call them equal. The present condition guards against this with !change.secret, and the table shows "Replaced (hidden)" for such a row. The count, the filter and the styling must agree on this point, so I move the condition into one small predicate, isUnchanged, and use it in both places that need the answer. A tooltip on the checkbox explains that keys always count as changes, since a user may wonder why a key stays visible.

Take a list with two sections. The first holds a region that is us-east-1 on both sides, a bucket going from old-shots to new-shots, and a secret key. The second holds one domain that is the same on both sides. The present code creates six top-level items, two headings and four settings, and all of them are visible with no count anywhere.

With the new code the same six items appear at first, and the line below reads "Settings that change: 2 of 4". Checking the box hides the region, the second heading and its domain. The first heading, the bucket and the key remain visible, so three of the six items are shown. Unchecking the box brings the other three back, because hidden is then false for every item.

The checkbox is useless at both extremes. If every setting changes, there is nothing to hide. If no setting changes, checking it would leave a blank table, which looks like a fault. I enable it only when the number of unchanged settings is above zero and below the total. When nothing changes, the summary is a sentence saying that every listed setting already has the value in this file, which is clearer than "0 of 3". If the changes list is empty, I leave the whole line out, because there is nothing to summarise.

The summary wording needs a little thought because of plurals. A sentence such as "1 of 4 settings change" reads badly, and Qt's numbered plural forms depend on a translation being loaded, even for English. "Settings that change: 1 of 4" avoids the problem for any number. I format both numbers with QLocale, so they follow the user's conventions.

All of this can live in the anonymous namespace and the two existing functions, with no new member. The helpers call SetupImportDialog::tr, so their texts share the dialog's translation context. Because there is no accessor for the new label and checkbox, I give both an object name, and a test can reach them with findChild. The checkbox also becomes a stop for keyboard focus, so it still has to be checked that the dialog buttons set up later keep the initial focus and the default role, which is probably so.

A test should build a dialog from a file with a mix of changed, unchanged and secret settings. It should check the summary text and that no row is hidden at first. After checking the box, it should look at isHidden() on each top-level item, including the heading of a section without changes, and confirm that topLevelItemCount() has not moved. Unchecking must show every row again. Two more cases are worth pinning down: settings that all match, where the checkbox is disabled, and a secret row, which must never be hidden.

@@ -4,8 +4,10 @@
 #include "core/ProductConstants.h"
 #include "settings/AppSettings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -13,12 +15,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace capturo {
 
 namespace {
 
 constexpr int minimumDialogWidth = 720;
 constexpr int minimumTreeHeight = 260;
+
+// Column 0 of a review row holds true under this role when importing leaves the setting as it
+// is; a section heading holds true when that goes for every setting below it.
+constexpr int unchangedRole = Qt::UserRole;
 
 QLabel *richTextLabel(const QString &html, QWidget *parent)
 {
@@ -26,6 +34,57 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// Keys are replaced without being compared, so a secret row always counts as a change.
+bool isUnchanged(const SetupChange &change)
+{
+    return !change.secret && change.current == change.after;
+}
+
+QString changeSummary(qsizetype changed, qsizetype total)
+{
+    if (changed == 0)
+        return SetupImportDialog::tr("Every setting listed already has the value in this file.");
+    const QLocale locale;
+    return SetupImportDialog::tr("Settings that change: %1 of %2")
+        .arg(locale.toString(changed), locale.toString(total));
+}
+
+// Rows are hidden rather than removed, so the table keeps its items and their order.
+void setUnchangedRowsHidden(QTreeWidget *tree, bool hidden)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(hidden && item->data(0, unchangedRole).toBool());
+    }
+}
+
+// The line below the table: how many settings change, and a way to see those alone.
+QHBoxLayout *changeFilterRow(QTreeWidget *tree, const QList<SetupChange> &changes,
+                             QWidget *parent)
+{
+    const qsizetype total = changes.size();
+    const qsizetype unchanged = std::count_if(changes.cbegin(), changes.cend(), isUnchanged);
+
+    auto *summary = new QLabel(changeSummary(total - unchanged, total), parent);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+
+    auto *onlyChanges =
+        new QCheckBox(SetupImportDialog::tr("Show only settings that change"), parent);
+    onlyChanges->setObjectName(QStringLiteral("onlyChanges"));
+    onlyChanges->setToolTip(SetupImportDialog::tr(
+        "Keys always count as changes, because they are replaced without being compared."));
+    // Without unchanged rows there is nothing to hide; with no others the table would be empty.
+    onlyChanges->setEnabled(unchanged > 0 && unchanged < total);
+    QObject::connect(onlyChanges, &QCheckBox::toggled, tree,
+                     [tree](bool checked) { setUnchangedRowsHidden(tree, checked); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(onlyChanges);
+    return row;
 }
 
 } // namespace
@@ -93,7 +152,10 @@
     m_tree->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_tree->setMinimumHeight(minimumTreeHeight);
     layout->addWidget(m_tree, 1);
-    fillChanges(describeChanges(file, settings));
+    const QList<SetupChange> changes = describeChanges(file, settings);
+    fillChanges(changes);
+    if (!changes.isEmpty())
+        layout->addLayout(changeFilterRow(m_tree, changes, this));
 
     layout->addWidget(richTextLabel(
         tr("<p>Keys are saved in your system keychain, not in Capturo's settings file.</p>"),
@@ -123,16 +185,17 @@
 {
     const QColor unchangedColour = palette().color(QPalette::Disabled, QPalette::Text);
     QString previousSection;
-    bool first = true;
+    QTreeWidgetItem *section = nullptr;
     for (const SetupChange &change : changes) {
-        if (first || change.section != previousSection) {
-            auto *section = new QTreeWidgetItem(m_tree, {change.section});
+        if (!section || change.section != previousSection) {
+            section = new QTreeWidgetItem(m_tree, {change.section});
             QFont bold = section->font(0);
             bold.setWeight(QFont::Bold);
             section->setFont(0, bold);
             section->setFirstColumnSpanned(true);
+            // Holds until a setting that changes turns up in this section.
+            section->setData(0, unchangedRole, true);
             previousSection = change.section;
-            first = false;
         }
         const QString current = change.secret ? tr("Kept in the keychain") : change.current;
         const QString after = change.secret ? tr("Replaced (hidden)") : change.after;
@@ -140,9 +203,12 @@
             new QTreeWidgetItem(m_tree, {QStringLiteral("    ") + change.setting, current, after});
         item->setToolTip(1, current);
         item->setToolTip(2, after);
-        if (!change.secret && change.current == change.after) {
+        const bool unchanged = isUnchanged(change);
+        item->setData(0, unchangedRole, unchanged);
+        if (unchanged) {
             item->setForeground(2, unchangedColour);
         } else {
+            section->setData(0, unchangedRole, false);
             QFont bold = item->font(2);
             bold.setWeight(QFont::Bold);
             item->setFont(2, bold);
